The menu music tests bring music into a world from a single scene with the music at the root, plus one scene with it below a root that is loaded on its own. Nothing covers a later copy that comes from a different scene, under another name or below a root. Please cover both: the copy should go without a sound, the rest of its scene should stay, and the root above it should not become kept. The test for music below a root should also check that the music plays on after the next scene load, since that is why it is kept.

The fixture's SetUp writes two scenes, WithMusic and Other, and only WithMusic holds a MusicOn with its AudioSource. The one other scene with music, Nested, is written inside the test that loads it, and that test follows it with Other, which has no music. So in these scenes a later copy of the music can only be the same object from the same file, standing at the root under the same name. The game's menu can be reached through more than one scene, at least in principle, so this is a narrow base.

MusicOn promises that a later copy removes its own object at once, before that copy's audio source can start. Two parts of that promise deserve their own cases. The copy is recognised because a survivor exists, not because its name or scene matches. And it is the copy's own object that goes, not the root above it or the objects beside it.

The second point matters because music below a root has a special rule: the first such MusicOn keeps its whole root across loads and logs a line about it. If a later copy applied that rule before noticing the survivor, its Menu root would be kept for no reason and would linger in later scenes. With WithMusic loaded first and Nested second, the right outcome is that Find("Menu") gives an object, Find("Menu/Music") gives nullptr, and the menu's keptAcrossLoads() is false. No present check looks at that sequence.

The existing test for music below a root is also weaker than its purpose. After Other is loaded it only checks that Menu/Music can still be found. If the source had been switched off, or had started its clip a second time so that MusicStarts() gave 2, that check would pass just the same. What a player would notice is a break in the music, so I want that test to require the same instance, exactly one start and a playing source.

Those conditions are the same in all three places, so I put them in one fixture function, ExpectPlaysOn, which takes the MusicOn that should have survived. It also requires that FindAll<MusicOn>() holds one entry, so a leftover copy fails even when it is silent. I leave the existing checks as they are, because they state their own case in full and none of them should be loosened.

The music object is currently spelled out as JSON in two tests' worth of content, and a third scene would repeat it again. A small MusicObject function that takes the object's name avoids that. For "Music" it gives the same name, components and fields as the text it replaces, so WithMusic and Nested describe the same objects as before. I write Nested in SetUp because two tests now need it, and add AlsoWithMusic, which holds the music as "Tune" beside a plain object called "Something". Passing whole scene texts from each test would also work, but it would hide the one thing that differs, which is where the music stands.

Timing needs some care. Remove marks an object and carries the removal out at the end of the frame, so each new case runs one frame before it looks for the copy by path. The nested test gets a frame after loading Other as well, so its playing check covers a world that has actually moved on. I assert the state of the menu root through keptAcrossLoads() rather than by counting its children, since the flag is exactly what must not be set.

The tests should pin down three outcomes. Loading AlsoWithMusic after WithMusic leaves "Something" in place, "Tune" gone and one start of the clip. Loading Nested after WithMusic leaves an unkept Menu without its Music. Loading Other after Nested leaves the original music playing from its single start. Everything relies on behaviour MusicOn already describes, so the game's code needs no change.

@@ -16,13 +16,26 @@
 protected:
     void SetUp() override {
         content_.CopyFromGame("sounds/music.json");
-        content_.Write("scenes/WithMusic.json", R"({"objects": [{"name": "Music", "components": [
-            {"type": "MusicOn"}, {"type": "AudioSource", "clip": "music", "loop": true}]}]})");
+        content_.Write("scenes/WithMusic.json", R"({"objects": [)" + MusicObject("Music") + "]}");
+        content_.Write("scenes/AlsoWithMusic.json", R"({"objects": [)" + MusicObject("Tune") + R"(, {"name": "Something"}]})");
+        content_.Write("scenes/Nested.json", R"({"objects": [{"name": "Menu", "children": [)" + MusicObject("Music") + "]}]}");
         content_.Write("scenes/Other.json", R"({"objects": [{"name": "Something"}]})");
         world_ = std::make_unique<test::World>(content_.path());
     }
     test::World& w() { return *world_; }
     size_t MusicStarts() { return w()->audio().PlaysOf("music").size(); }
+    // The looping music as one object of a scene file, under this name.
+    static std::string MusicObject(const std::string& name) {
+        return R"({"name": ")" + name + R"(", "components": [
+            {"type": "MusicOn"}, {"type": "AudioSource", "clip": "music", "loop": true}]})";
+    }
+    // This music is the only one and still plays from its one start.
+    void ExpectPlaysOn(MusicOn* music) {
+        EXPECT_EQ(MusicOn::Instance(), music);
+        EXPECT_EQ(w()->FindAll<MusicOn>().size(), 1u);
+        EXPECT_EQ(MusicStarts(), 1u);
+        EXPECT_TRUE(music->object().Get<AudioSource>()->isPlaying());
+    }
 
     test::ContentFolder content_;
     std::unique_ptr<test::World> world_;
@@ -43,6 +56,31 @@
     EXPECT_TRUE(first->object().Get<AudioSource>()->isPlaying());
 }
 
+TEST_F(MusicOnTest, ACopyFromAnotherSceneGoesAndTheRestOfThatSceneStays) {
+    w().Load("WithMusic");
+    MusicOn* first = MusicOn::Instance();
+    ASSERT_NE(first, nullptr);
+    w().Load("AlsoWithMusic");
+    w().Frames(1);
+    ExpectPlaysOn(first);
+    EXPECT_EQ(w()->Find("Tune"), nullptr);
+    EXPECT_NE(w()->Find("Something"), nullptr);
+}
+
+// A later copy below a root takes only its own object with it, and its root is not kept.
+TEST_F(MusicOnTest, ALaterCopyBelowARootGoesAlone) {
+    w().Load("WithMusic");
+    MusicOn* first = MusicOn::Instance();
+    ASSERT_NE(first, nullptr);
+    w().Load("Nested");
+    w().Frames(1);
+    ExpectPlaysOn(first);
+    EXPECT_EQ(w()->Find("Menu/Music"), nullptr);
+    Object* menu = w()->Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->keptAcrossLoads());
+}
+
 TEST_F(MusicOnTest, OnceTheKeptMusicIsRemovedTheNextCopyTakesOver) {
     w().Load("WithMusic");
     w()->Remove(&MusicOn::Instance()->object());
@@ -56,13 +94,14 @@
 
 // Only a root object can be kept: music placed below one says so and brings its whole root along.
 TEST_F(MusicOnTest, MusicBelowARootSaysItsWholeRootIsKept) {
-    content_.Write("scenes/Nested.json", R"({"objects": [{"name": "Menu", "children": [{"name": "Music", "components": [
-        {"type": "MusicOn"}, {"type": "AudioSource", "clip": "music", "loop": true}]}]}]})");
     w().Load("Nested");
+    MusicOn* music = MusicOn::Instance();
     ASSERT_NE(MusicOn::Instance(), nullptr);
     EXPECT_TRUE(w().log().Has("MusicOn on 'Menu/Music' is not a root object: its whole root is kept across scene loads"));
     w().Load("Other");
     EXPECT_NE(w()->Find("Menu/Music"), nullptr);
+    w().Frames(1);
+    ExpectPlaysOn(music);
 }
 
 } // namespace
